The decoding clock tests for streams with reordered pictures feed the clock H.264 only, although it serves H.265 as well. A fault in how it takes the reorder depth from an H.265 stream would pass unnoticed. The tests also look at too little. After a restart they check a single picture, and with an earliest time they skip the third picture and stop at the fourth. Where the depth is unknown, they do not pin the times before the first reordering. Please cover these cases for both codecs, keeping the present expectations. The tests may run under a new suite name.

Four tests deal with reordered pictures: the even steps, the learning without sets, the earliest time and the jump. Each of them constructs `Decoding_Clock` with `Video_Codec::h264`, and the three that need a real stream read `plain.h264`. The clock takes the codec as a constructor argument and has to find the depth in that codec's own sequence parameter set, so H.264 and H.265 probably part ways where the depth is learned. In these four tests the H.265 way is never taken.

The reader of the H.265 set can be right while the clock is still wrong, for example if the clock looked for the wrong NAL unit type or ignored the set it found. The depth would then stay at 0 at the start, and the first pictures would get decoding times that are too late. A test of `depth_of` alone cannot reveal that, because `depth_of` does its own scan and does not go through the clock.

The second weakness is how little each test looks at. After `restart()` the jump test asks for exactly one time, 200 s less 80 ms, and then one more, 10 s less 80 ms. The times returned for the four pictures before the first restart are thrown away. A clock that placed the first picture correctly but kept stale presentation times for the following ones would pass.

The earliest-time test checks the indices 0, 1 and 3 only. Index 2 is the interesting one that is left out. Its place on the line `(i - 2) * 40ms` is 0, but the second picture has already been decoded at 1 ms, so the third has to be moved as well. Nothing in that test demands that today, and nothing after index 3 is looked at either.

For both codecs I choose a value-parameterised suite, `Reordering_Clock`, whose parameter is the stream's file name. A loop over names inside each test would also work, but it would put several streams into one test and need a trace to tell which one failed. With `TEST_P` every stream is its own test, and the bodies keep their shape. `TEST_P` needs a fixture class with the name of its suite, and `Decoding_Clock` is already the name of the class under test, so the four tests have to leave `Decoding_Clock`. Their own names stay, but anyone who filters by suite has to use the new one.

The parameters are `plain.h264`, `plain.h265` and `slices_aud.h265`. They can share one set of expectations only if their sequence sets all give a depth of 2. The sequence set test elsewhere in this file should already expect that of them, and I will check it before relying on it. The file name is enough as a parameter, since `depth_of` already derives the codec from it. I move that rule into `codec_of`, so that `depth_of` and the clock tests cannot disagree about it.

The expectation itself goes into one helper, `expect_two_ahead`. It takes the times and the picture numbers, and demands `(pictures[0] + i - 2) * 40ms` at each index from a given one on. With `with_b_frames` the first picture is 0, so this is exactly the old formula. With a sequence that begins at another number, the line simply starts there, and that is what the jump test needs. The failure message names the picture, which also tells which part of the jump test went wrong.

As an example, take the jump forward. Today the test calls `next` with 200 s and expects 199.92 s, then restarts at once. In the new test the same jump is the pictures 5000, 5003, 5001 and 5002, as 5000 times 40 ms is 200 s. The expected times are 199.92 s, 199.96 s, 200 s and 200.04 s. The first is the old expectation unchanged, and the other three are new. The jump back to 10 s works the same way from picture 250, beginning at 9.92 s. The first call after each restart still passes no bytes, so the test goes on demanding that the depth survives `restart()`.

With an earliest time of 0, the first two expectations stay at 0 and 1 ms. For index 2 I demand only that it is later than index 1. The header promises that each decoding time is later than the one before, but it gives no size for the smallest step, so an exact value there would pin a detail that I would only be inferring. From index 3 on, `expect_two_ahead` applies. It gives 40 ms at index 3, which is the old check, and goes on to 280 ms at index 9.

The learning test withholds the stream's bytes, so it uses the parameter for its codec only. The header says that decoding is taken for presentation up to the first picture that is presented before its predecessor. In `with_b_frames` that is picture 1, which comes after picture 3. Hence the first two times must be 0 and 120 ms, and I pin both. The loops for rising times and for the pictures from the fifth on stay as they are. Two of the three parameters are H.265, so that codec runs twice here, which costs almost nothing and is simpler than a second suite.

I leave the exact times of the pictures right after the first reordering open in that test. The clock has to recover there from a wrong assumption, and the documented behaviour does not settle the precise values. Rising times are the right demand for that stretch.

No earlier check gets weaker. The literal expectations that disappear, 40 ms at index 3 and the two times after the restarts, come out of the helper with the same values. The clock itself needs no change, because the new expectations follow from its documented behaviour and from the times that the tests already ask for. If one of the H.265 cases fails nevertheless, it has found a real fault in the clock, and the expectation should not be bent to fit it.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The codec is chosen by the file name; a name not ending in "h264" is read as H.265. The depth of
-// the first sequence set found is returned, value() throws if that set does not parse, and nullopt
-// means the stream has no sequence set.
+// The codec is chosen by the file name; a name not ending in "h264" is read as H.265.
+Video_Codec codec_of(const std::string& name) {
+    return name.ends_with("h264") ? Video_Codec::h264 : Video_Codec::h265;
+}
+
+// The depth of the first sequence set found is returned, value() throws if that set does not
+// parse, and nullopt means the stream has no sequence set.
 std::optional<std::uint32_t> depth_of(const std::string& name) {
     const Bytes stream = stream_file(name);
-    const bool is_h264 = name.ends_with("h264");
+    const bool is_h264 = codec_of(name) == Video_Codec::h264;
     for (Nal_Scan scan(stream); scan.next();) {
         const auto set = scan.nal_unit();
         if (is_h264 && nal_type(Video_Codec::h264, set[0]) == h264::sps) {
@@ -48,6 +52,19 @@
 // decoded before the two pictures, 1 and 2, shown ahead of it.
 const std::vector<int> with_b_frames{0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
 
+/// From the given index on, decoding goes in even steps on a line that begins two pictures before
+/// the first picture's presentation.
+void expect_two_ahead(const std::vector<nanoseconds>& times, const std::vector<int>& pictures,
+                      std::size_t from = 0) {
+    for (std::size_t i = from; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], (pictures[0] + static_cast<int>(i) - 2) * 40ms)
+            << "picture " << pictures[i];
+    }
+}
+
+/// The parameter is the name of a stream whose sequence set gives a depth of 2.
+class Reordering_Clock : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 // As ffprobe says, in has_b_frames.
@@ -61,12 +78,9 @@
 
 // With a depth of 2, decoding starts two pictures before presentation: picture 0 is decoded at -80
 // ms, and each later picture 40 ms after the one before.
-TEST(Decoding_Clock, goes_ahead_of_presentation_in_even_steps) {
-    Decoding_Clock clock(Video_Codec::h264);
-    const auto times = decoded(clock, stream_file("plain.h264"), with_b_frames);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i], (static_cast<int>(i) - 2) * 40ms) << i;
-    }
+TEST_P(Reordering_Clock, goes_ahead_of_presentation_in_even_steps) {
+    Decoding_Clock clock(codec_of(GetParam()));
+    expect_two_ahead(decoded(clock, stream_file(GetParam()), with_b_frames), with_b_frames);
 }
 
 // A depth of 0 means nothing is reordered, so each decoding time equals the picture's presentation
@@ -79,11 +93,14 @@
     }
 }
 
-TEST(Decoding_Clock, learns_what_the_stream_does_not_say) {
-    Decoding_Clock clock(Video_Codec::h264);
-    // Without the stream's sets the depth is unknown, so only rising times are required, and from
-    // the fifth picture on no picture is decoded after its presentation time.
+TEST_P(Reordering_Clock, learns_what_the_stream_does_not_say) {
+    Decoding_Clock clock(codec_of(GetParam()));
+    // Without the stream's sets the depth is unknown, so decoding is presentation until picture 1
+    // comes behind picture 3. From there on only rising times are required, and from the fifth
+    // picture on no picture is decoded after its presentation time.
     const auto times = decoded(clock, {}, with_b_frames);
+    EXPECT_EQ(times[0], 0ms);
+    EXPECT_EQ(times[1], 120ms);
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GT(times[i], times[i - 1]) << i;
     }
@@ -92,24 +109,33 @@
     }
 }
 
-TEST(Decoding_Clock, is_not_before_the_earliest_time) {
+TEST_P(Reordering_Clock, is_not_before_the_earliest_time) {
     // The clock would give -80 ms and -40 ms to the first two pictures. It holds them at the
-    // earliest time of 0 and then 1 ms later, and by the fourth picture it is back on the line (i
-    // - 2) * 40 ms.
-    Decoding_Clock clock(Video_Codec::h264, 0ns);
-    const auto times = decoded(clock, stream_file("plain.h264"), with_b_frames);
+    // earliest time of 0 and then 1 ms later. The third, whose place is at 0, still has to come
+    // behind the second, and from the fourth picture on the clock is back on the line
+    // (i - 2) * 40 ms.
+    Decoding_Clock clock(codec_of(GetParam()), 0ns);
+    const auto times = decoded(clock, stream_file(GetParam()), with_b_frames);
     EXPECT_EQ(times[0], 0ns);
     EXPECT_EQ(times[1], 1ms);
-    EXPECT_EQ(times[3], 40ms);
+    EXPECT_GT(times[2], times[1]);
+    expect_two_ahead(times, with_b_frames, 3);
 }
 
-TEST(Decoding_Clock, follows_a_jump_in_both_directions) {
-    Decoding_Clock clock(Video_Codec::h264);
-    decoded(clock, stream_file("plain.h264"), {100, 103, 101, 102});
+TEST_P(Reordering_Clock, follows_a_jump_in_both_directions) {
+    Decoding_Clock clock(codec_of(GetParam()));
+    const std::vector<int> at_4s{100, 103, 101, 102};
+    expect_two_ahead(decoded(clock, stream_file(GetParam()), at_4s), at_4s);
     // After restart the clock places the next picture two pictures before its presentation time
-    // again, both after a jump forward to 200 s and after a jump back to 10 s.
+    // again and goes on from there in even steps, both after a jump forward to 200 s and after a
+    // jump back to 10 s.
+    const std::vector<int> at_200s{5000, 5003, 5001, 5002};
     clock.restart();
-    EXPECT_EQ(clock.next({}, 200s, 40ms), 200s - 80ms);
+    expect_two_ahead(decoded(clock, {}, at_200s), at_200s);
+    const std::vector<int> at_10s{250, 253, 251, 252};
     clock.restart();
-    EXPECT_EQ(clock.next({}, 10s, 40ms), 10s - 80ms);
+    expect_two_ahead(decoded(clock, {}, at_10s), at_10s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, Reordering_Clock,
+                         testing::Values("plain.h264", "plain.h265", "slices_aud.h265"));
